Switching sound off has no effect on a looping sound that is already playing. The switch is read only when a loop or an effect is requested, so a running loop stays audible although the player has asked for silence. Switching sound off should mute the running loop, and switching it on again should make it audible. If a different loop is requested while one is muted, that one should be heard when sound returns. With sound off and no loop running, a request should still start nothing. A manager that wakes with sound off should have its loop player muted.

The sound switch works in one direction today. AudioManagerModel::IsSoundOpen(bool) stores the new state, writes it to PlayerDataStorage and reports a switch-off to StaticModule, but it tells no player about the change. PlayLoopSound reads the switch once, at the moment of the request. For a one-shot effect this is harmless, because the effect soon ends by itself. The loop source has loop set to true, so it has no end of its own, and a loop started before the switch-off stays audible.

Music already has the behaviour I want. HandleAwake calls SetEnabled on the music source with the state of the music switch, and the opening comment says that the manager answers a music change by enabling or disabling that source. A disabled AudioSource is muted without being stopped, so it becomes audible again as soon as it is enabled. The loop source should follow the sound switch in the same way.

Muting is better than stopping here. If switching sound off stopped the loop, the model or the manager would have to remember that a loop was wanted and start it again when sound returns. Otherwise a player who turns sound off and on in the middle of a loop would lose it for good. With muting, isPlaying() stays true, the loop keeps its voice, and whoever requested the loop can still stop it in the normal way.

The model needs a way to reach the loop source. The obvious route is a second event beside the music one, but that needs a new public member on the model and a subscription id on the manager, both declared in the header. I want to keep this change inside the implementation. AudioManager is a ComponentSingleton, so the model can ask for the live manager instead. I check IsInited() first, because Instance() creates a temporary manager when none exists, and changing a setting must not do that. I also compare the manager's Model with the model being changed, so that a model created separately, for instance in a test, does not mute a player that belongs to another one.

The manager exposes its loop source only as a pointer to const, and SetEnabled is not const. Casting the const away would work, but it would undermine the accessor. The manager's object carries two AudioSource components, so looking one up by that base type could return the music source. I therefore give the loop source a small file-local type, LoopPlayer, which derives from AudioSource and adds nothing. GetComponent<LoopPlayer>() then finds exactly that source, and the _loopSoundSource member keeps its declared type.

The switch can also be off before the manager wakes, because the model starts from the stored setting. HandleAwake therefore has to set the loop source from IsSoundOpen(), just as it sets the music source from IsBgmOpen(). After that, each real change of the switch updates the source. A call with the current value still returns before anything is stored, sent or muted.

PlayLoopSound needs more care once a loop can be muted. Its present guard rejects any request while sound is off. If I kept that guard, a request for a different loop would be dropped while the old loop is muted, and switching sound on would bring back the old one. I therefore reject a request with sound off only when the loop source is not playing. If a muted loop is running, the new clip takes its place and is played on the disabled source, which keeps it silent until sound returns. With sound off and nothing playing, the request is ignored as before, so a caller that relies on this sees no difference.

Take loop A playing with sound on, followed by IsSoundOpen(false). Under the present lines the loop source stays enabled, so A remains audible. Under the new lines enabled() becomes false while isPlaying() stays true, and IsSoundOpen(true) sets enabled() back to true. Now suppose PlayLoopSound(B) is called between those two switches. Today the call returns at the guard and the source keeps clip A. With the change the source holds clip B, stays disabled until sound is switched on, and then B is heard.

In PlayLoopSound I also set the enabled state from the switch before Play(). In the usual case the source already matches, so this changes nothing. Model is a public pointer, however, and a replaced model would otherwise leave the source with the state of the old one. Effects taken from the pool are left alone, since the header promises that effects already playing go on to their end.

A test should start a loop, switch sound off, and check that the loop source is disabled but still playing, then switch sound on and check that it is enabled. It should also replace the clip while muted and check that the new clip is the one enabled afterwards. A third case should request a loop with sound off and nothing playing, and check that nothing starts. A last case should wake a manager with the stored sound setting off and find the loop source disabled.

@@ -2,8 +2,9 @@
  * Plays music and looping sounds on two sources of its own and takes a pooled SoundPoint for each
  * one-shot effect. The model keeps the two switches, writes changes to PlayerDataStorage and
  * raises an event for music, which the manager answers by enabling or disabling the music source.
- * Sound has no event: its switch is read when an effect or loop is requested. HandleAwake must
- * create the sources first; until then music and loop calls do nothing.
+ * Sound has no event: its switch is read when an effect or loop is requested, and a change of it
+ * mutes or unmutes the loop source directly. Effects already playing are left to end. HandleAwake
+ * must create the sources first; until then music and loop calls do nothing.
  */
 #include "widgets/AudioManager.h"
 
@@ -12,6 +13,24 @@
 #include "framework/PoolAbstractObject.h"
 #include "services/StaticModule.h"
 #include "widgets/SoundPoint.h"
+
+namespace {
+
+// The player of looping sounds. It has a type of its own because the manager's object carries two
+// players, and the sound switch has to pick this one out.
+class LoopPlayer final : public engine::AudioSource {};
+
+// The loop player that follows this model's sound switch. Null while there is no manager, or when
+// the manager keeps its switches in another model.
+LoopPlayer* FindLoopPlayer(const AudioManagerModel& model) {
+    // Instance() would make a temporary manager, which a change of a setting must not do.
+    if (!AudioManager::IsInited()) return nullptr;
+    AudioManager* manager = AudioManager::Instance();
+    if (manager->Model.get() != &model) return nullptr;
+    return manager->gameObject().GetComponent<LoopPlayer>();
+}
+
+}  // namespace
 
 AudioManagerModel::AudioManagerModel()
     : _isSoundOpen(PlayerDataStorage::GetSoundOpen()), _isBGMOpen(PlayerDataStorage::GetBGMOpen()) {
@@ -32,6 +51,9 @@
     _isSoundOpen = open;
     PlayerDataStorage::SetSoundOpen(open);
     if (!open) StaticModule::SwitchSoundOff();
+    // A loop has no end of its own, so it is muted here; it keeps its voice and is heard again
+    // when sound is switched back on.
+    if (LoopPlayer* loop = FindLoopPlayer(*this)) loop->SetEnabled(open);
 }
 
 void AudioManager::HandleAwake() {
@@ -40,8 +62,10 @@
     _bgmSource->channel = engine::AudioChannel::Music;
     _bgmSource->loop = true;
     _bgmSource->SetEnabled(Model->IsBgmOpen());
-    _loopSoundSource = gameObject().AddComponent<engine::AudioSource>();
+    _loopSoundSource = gameObject().AddComponent<LoopPlayer>();
     _loopSoundSource->loop = true;
+    // The stored switch may be off already; later changes come from the model.
+    _loopSoundSource->SetEnabled(Model->IsSoundOpen());
 }
 
 void AudioManager::OnEnable() {
@@ -93,8 +117,13 @@
 }
 
 void AudioManager::PlayLoopSound(std::shared_ptr<const engine::AudioClip> clip) {
-    if (!clip || !Model->IsSoundOpen() || !_loopSoundSource) return;
+    if (!clip || !_loopSoundSource) return;
+    // With sound off no loop is started, but one that is playing muted is replaced: otherwise
+    // switching sound on would bring back the old loop instead of the one requested last.
+    const bool open = Model->IsSoundOpen();
+    if (!open && !_loopSoundSource->isPlaying()) return;
     _loopSoundSource->clip = std::move(clip);
+    _loopSoundSource->SetEnabled(open);
     _loopSoundSource->Play();
 }
 
